The Windows and POSIX halves of io_floor each carry their own copy of rules that do not depend on the platform: what the temporary file is called, that the move happens only after a successful write and flush, that a failed replacement cleans up after itself, and which directory entries are skipped as "." and "..". The yardstick should mean the same on both systems, and two copies can drift apart unnoticed. State each of these rules once, and leave only the system calls per platform. Behaviour must stay the same, including what is left on disk after a failure.

The two versions of Replace follow the same plan. Each builds the temporary name by appending ".floor~" to the path, opens that file, writes all the bytes, flushes, closes, moves the file over the original only if everything so far succeeded, and deletes the temporary file if anything failed after the open. Only the calls differ: CreateFileA, WriteFile, FlushFileBuffers and CloseHandle on one side, and open, write, fsync and close on the other. The plan is what the measurement depends on, and it is written out twice.

The Subfolders functions repeat a smaller rule. Both compare the entry name with "." and "..", one in the negative inside a longer condition and the other in the positive with a continue. That is harmless today, but a reader has to check that two differently shaped conditions say the same thing. A mistake there would matter, because SettingsFilesBeneath recurses into whatever Subfolders returns.

A benchmark suffers from this kind of duplication more than most code does. If someone changes the order of steps or the cleanup in one half, that half still compiles and still prints a plausible result, while the other platform quietly measures something else. A build on one system does not even compile the other half, so the compiler cannot point out the difference.

I therefore want a single Replace after the platform block, built on two small functions that each platform supplies. WriteTemporary opens, writes, flushes and closes. MoveOver puts the finished file in place of the original. Replace itself owns the name, the order and the cleanup. The entry name check becomes IsSelfOrParent, placed before the platform block so that both Subfolders functions can call it.

The delicate point is a failed open. Today both halves return false at once when the temporary file cannot be opened, and they delete nothing. A simple shared version that removes the temporary file on any failure would change that. On POSIX, a leftover file without write permission could make open fail and then still be unlinked, because unlink depends on the permissions of the folder and not on those of the file. So WriteTemporary reports through an `opened` parameter whether it got the file open, and Replace removes the file only when that is true.

I considered letting each WriteTemporary delete its own file after a failed write, which would avoid the extra parameter. But then the cleanup would exist in both platform halves and once more in Replace for a failed move, which is more repetition than there is now. Wrapping the file handle in a class with one interface for both systems would also work, but that is a lot of machinery for one write path in a small tool. One boolean is the cheaper price.

For the removal itself I can use std::remove from cstdio, which the shared code can call without any platform condition. For a regular file it deletes by name, just as DeleteFileA and unlink do here, and its result is ignored as theirs is today. A directory that happens to have the temporary name is not at risk, since opening it for writing fails and `opened` stays false.

Take the path "data/a/tarn_BBS.ini" on POSIX. The present code writes "data/a/tarn_BBS.ini.floor~", syncs and closes it, and renames it over the path; the new code produces the same name and makes the same calls in the same order. If the rename fails, the present code unlinks the temporary file and returns false. In the new code MoveOver returns false while `opened` is true, so the file is removed and Replace returns false as well. If the open fails, both versions return false and leave whatever is there.

The other details carry over. A short write, a failed flush or a failed close still makes the write step false, and the && in Replace then skips MoveOver, so the original is not touched. The file is closed before the move in every case, including after a failed write. On Windows the replaceFile flag still selects ReplaceFileA with REPLACEFILE_IGNORE_MERGE_ERRORS, and otherwise MoveFileExA runs with the same two flags. The POSIX MoveOver leaves its last parameter unnamed, as the POSIX Replace does now. Replace keeps its name and parameters, so its caller needs no change.

A test should pin down the results on disk: after a successful replacement the settings file holds the new bytes and no file ending in ".floor~" remains, and after a failed move the original is intact and the temporary file is gone. The case most worth covering is a temporary name that already exists and cannot be opened, where the existing entry must still be there afterwards. Both platforms have to be compiled to check this change, since each build sees only one of the two halves.

@@ -36,6 +36,11 @@
 
 const char kSettings[] = "tarn_BBS.ini";
 
+// The entries "." and "..", which a listing contains but which are no subfolders.
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 void ChangeOneByte(std::string& content) {
     const std::size_t at = content.find("PARAM1=");
     if (at != std::string::npos && at + 7 < content.size()) {
@@ -57,8 +62,7 @@
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strcmp(data.cFileName, ".") != 0 &&
-            std::strcmp(data.cFileName, "..") != 0)
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsSelfOrParent(data.cFileName))
             names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
     FindClose(find);
@@ -81,22 +85,24 @@
     return ok;
 }
 
-bool Replace(const std::string& path, const std::string& bytes, bool replaceFile) {
-    const std::string temporary = path + ".floor~";
+// Writes `bytes` to `temporary` and flushes them to disk; `opened` tells
+// whether the file could be opened at all.
+bool WriteTemporary(const std::string& temporary, const std::string& bytes, bool& opened) {
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    opened = file != INVALID_HANDLE_VALUE;
+    if (!opened) return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
-    if (ok)
-        ok = replaceFile ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr) != FALSE
-                         : MoveFileExA(temporary.c_str(), path.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!ok) DeleteFileA(temporary.c_str());
-    return ok;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size() && FlushFileBuffers(file);
+    return CloseHandle(file) && ok;
+}
+
+bool MoveOver(const std::string& temporary, const std::string& path, bool replaceFile) {
+    if (replaceFile)
+        return ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != FALSE;
+    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 #else
@@ -108,7 +114,7 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return names;
     while (dirent* d = readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        if (IsSelfOrParent(d->d_name)) continue;
         bool isFolder = d->d_type == DT_DIR;
         if (d->d_type == DT_UNKNOWN) {
             struct stat st;
@@ -138,18 +144,31 @@
     return ok;
 }
 
-bool Replace(const std::string& path, const std::string& bytes, bool) {
+// Writes `bytes` to `temporary` and flushes them to disk; `opened` tells
+// whether the file could be opened at all.
+bool WriteTemporary(const std::string& temporary, const std::string& bytes, bool& opened) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    opened = fd >= 0;
+    if (!opened) return false;
+    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+bool MoveOver(const std::string& temporary, const std::string& path, bool) {
+    return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+#endif
+
+// Replaces `path` by way of a temporary file in the same folder. After a
+// failure the temporary file is removed, but only if it was opened here.
+bool Replace(const std::string& path, const std::string& bytes, bool replaceFile) {
     const std::string temporary = path + ".floor~";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
+    bool opened = false;
+    const bool ok = WriteTemporary(temporary, bytes, opened) && MoveOver(temporary, path, replaceFile);
+    if (opened && !ok) std::remove(temporary.c_str());
     return ok;
 }
-
-#endif
 
 // The settings file of `folder` and of every folder beneath it, each folder
 // listed once, depth first.
